DBImage draws a picture at its own size, and the painter clips whatever does not fit. The box then looks just as it does for a picture that fits, so someone reading a question cannot tell that part of its picture is missing. When the picture runs past the box, the box should show this on the sides where it is cut. A picture that fits should look as it does now.

paintEvent centres the picture at its own size, draws it, and then draws one solid frame in QPalette::Mid around the box. When the picture is larger than the box by more than one pixel, the computed position goes negative and the painter discards the overflow. Nothing in the painted result records that. A drawing cut off at the frame looks like a drawing that ends there, and for a question picture the missing part may be the one that matters.

Scaling the picture down would remove the problem, but the box is documented as showing pictures at their own size, never scaled, so I leave that rule alone. Scroll bars or a tooltip would need more state and event handling than this widget has. An arrow or a label inside the box would cover picture pixels that are visible today. The frame already occupies the outermost pixel of each side, so I draw dashes over it in QPalette::Text, on the cut sides only. The gaps between the dashes leave the Mid frame showing, and no further part of the picture is hidden.

Each side has to be tested separately, against the rectangle the picture really occupies. Comparing widths and heights alone would say that a picture is too wide, but not where it is cut, and integer division makes the two sides differ. Take a box of 200 by 150. A picture of 300 by 100 is placed at (-50, 25) and covers columns -50 to 249, so 50 columns are lost on each side. At present its frame is solid all round; with the new code the left and right sides are dashed, while the top and bottom stay solid. A picture of 201 by 100 is placed at x = 0, because -1 / 2 truncates to 0. It loses only its last column, so only the right side is dashed.

A picture of exactly 200 by 150 gets no dashes. Its outermost pixels lie under the frame, as they do now, but it does not run past the box. With no picture, the rectangle stays a default QRect, whose left and top are 0 and whose right and bottom are -1. None of the four comparisons holds for it, so the empty box keeps its plain frame. The marks have to come after drawRect, otherwise the solid frame would paint over them. They depend only on the sizes of the box and the picture, so there is nothing to store or to reset when another record becomes current.

The change is confined to painting: callers that read picture() for its size or pixels get the same image. A test can grab the widget and look along its outer rows and columns. A cut side should contain a colour other than Mid, and an uncut side should be Mid away from the corners, where a neighbouring dashed side may begin. The cases worth pinning down are a picture that is too wide, one that is too tall, one that is a single pixel too wide, an exact fit and an empty box.

@@ -8,6 +8,26 @@
 #include <utility>
 
 using namespace dbcontrols;
+
+namespace {
+
+// Dashes over the frame of `box` on the sides where `picture` runs past it. Pictures are never
+// scaled, so without them a cut picture looks like a whole one. Only the frame's own pixels
+// are painted: the marks hide nothing more of the picture.
+void markCutSides(QPainter& painter, const QRect& box, const QRect& picture,
+                  const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    if (picture.left() < box.left())
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (picture.right() > box.right())
+        painter.drawLine(box.topRight(), box.bottomRight());
+    if (picture.top() < box.top())
+        painter.drawLine(box.topLeft(), box.topRight());
+    if (picture.bottom() > box.bottom())
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+} // namespace
 
 // --- DBImage
 
@@ -92,13 +112,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QImage& shown = picture();
+    QRect area; // what the picture takes up, inside the box or not; empty without a picture
     if (!shown.isNull()) {
         // Centred at its own size; the painter clips what does not fit.
         const QPoint at((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        area = QRect(at, shown.size());
         painter.drawImage(at, shown);
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // After the frame, which would paint over the marks.
+    markCutSides(painter, rect(), area, palette().color(QPalette::Text));
 }
 
 void DBImage::focusOutEvent(QFocusEvent* event) {
